Removing the ticked rows of a packed list gives no memory back. The positions and the text count shrink, but the packed bytes of the removed rows stay mapped until the next reset or clear, so a long list cut down to a few rows still holds its full size. Once removed rows make up at least a quarter of the packed bytes, a removal should reclaim their space and return the buffers it empties. The remaining rows keep their order and texts. Text views read before such a removal may become invalid; smaller removals can stay cheap.

removeChecked compacts the vector of positions and nothing else. It walks rows_, subtracts the text size of each ticked row from textBytes_, slides the positions of the others down, then resizes rows_ and refills ticks_ with zeros. No chunk is touched. The comment above the function says so openly: the bytes of removed rows stay in their chunks until the next reset or clear.

That is a real cost for a class whose purpose is to hold long lists compactly. Take rows with one cell of 1021 bytes. Each needs a width byte, one two-byte end and its text, so 1024 bytes in all, and a 4 MiB chunk holds 4096 of them. A list of 40,960 such rows fills ten chunks, which is 40 MiB. If the user ticks all but every tenth row and removes them, 4096 rows remain, yet all ten chunks stay mapped.

The simplest remedy would be to unmap only the chunks in which no row is left. It would not help in this example, because every chunk keeps about four hundred rows, so none is empty. Ticks scattered over a list are probably the usual case, so I want the rows themselves to move together. Then the space between them becomes whole chunks that can go back to the operating system.

Building a second set of chunks and copying the survivors over would work too, but it needs extra memory at the very moment we want to release some. Sliding the rows down in place avoids that. It relies on one property: the positions in rows_ are ascending. reserve always pushes the last chunk index together with that chunk's current used, and removal keeps the order, so the property holds.

The new closeGaps walks the old chunks in order and fills a new chunk vector. A row goes to the end of the chunk being filled if it fits there. If it does not, the chunk the row is being read from becomes the next one to fill, starting at offset zero. By then each earlier row of that chunk has already been moved out, so the write place never passes the place being read. Both can still overlap within one chunk, which is why the copy uses memmove.

This choice also settles rows longer than a standard buffer. Such a row gets a chunk of its own size, and if I advanced to the next old chunk by index, that chunk could be too small for it. The chunk a row comes from is always large enough for that row. For the same reason, a chunk is taken over at most once: after that, its used is never greater than the offset of the next row read from it, so that row always fits.

Each old chunk is moved into a local variable for its turn. If it is not taken over, its pages are released when the turn ends, so memory falls while the walk is still going on. The vector of filled chunks reserves its full length before anything moves. That reservation is the only allocation in closeGaps, so an allocation failure can only come while the chunks and positions still agree with each other.

Moving rows after every removal would be wasteful. Unticking nearly everything and removing one row from a very long list could then shift almost all of its text. I therefore move rows only when the gaps reach a quarter of the bytes used in the chunks. At that point at most three bytes are moved for each byte of gap closed, so the work stays in proportion to what has been removed.

The gap size needs no new member in the class. The sum of used over the chunks is everything ever packed into them, and the loop in removeChecked can add up the packed length of the rows it keeps. The difference is the gap, and it includes rows dropped by earlier removals that were too small to act on. Several small removals thus add up until one of them crosses the threshold. After closing, used is exactly what the kept rows need, so the count starts again from zero.

The price is that the loop now reads the header of each kept row as well, where it used to look only at ticked rows. For a removal with no ticks at all that would be pure waste, so the function returns 0 at once when checkedCount is zero. The result is the same as today, because in that case the positions and ticks do not change.

What happens to the tail depends on whether a load is running. After shrinkToFit there is no supply_, and calling shrinkToFit again is just what is wanted: it trims the last chunk to its used bytes and gives back the surplus of the position and tick vectors. While supply_ exists, more rows may follow, so the last chunk keeps its capacity and the next append continues in it. If every row was ticked, closeGaps leaves no chunk at all, and reserve already starts a new one when chunks_ is empty.

In the example above the chunks hold 40 MiB and the kept rows 4 MiB, so the gap is 36 MiB and well past a quarter. The 4096 kept rows fit the first chunk exactly, and the other nine are unmapped. Row 10 of the old list, which becomes row 1, moves from offset 10,240 to offset 1024. If only 4096 of the 40,960 rows are removed instead, the gap is 4 MiB of 40 and the chunks stay as they are today.

Callers can notice one thing besides the lower memory figure. cell returns a view into a chunk, and until now such a view of a kept row survived a removal. After the gaps are closed it may point at another row's bytes or at unmapped pages. Row numbers already shift on removal, and the id lookup in the member commands parses its cell straight away, so I expect no trouble. It still has to be checked that no other code keeps a view across removeChecked. I also move the position arithmetic and the packed length into small helpers, so that packing, reading and moving share one definition of each.

Tests should compare each kept row's cells with the original texts after a scattered removal over several chunks, including one row longer than a standard buffer in the middle. They should check that bytes falls after a large removal, that several small removals add up to the same effect, and that removing every row leaves a list that accepts new rows. One more case should remove rows before shrinkToFit and then append, since the last chunk is still being filled there.

@@ -38,6 +38,9 @@
 // most 64 MiB waiting.
 constexpr std::size_t kMostAhead = 16;
 constexpr int kHelpers = 4;
+// Removed rows leave gaps in the buffers. The gaps are closed once they are at least one part in
+// this many of the bytes used, so at most three bytes are moved for each byte of gap.
+constexpr std::size_t kGapShare = 4;
 
 std::size_t pageBytes() {
   // Queried once and cached, so every rounding below uses the same page size.
@@ -90,6 +93,58 @@
       std::memcpy(ends + 4 * i, &end, 4);
       break;
   }
+}
+
+// A position holds the chunk index in its high half and the offset in its low half.
+std::uint64_t positionOf(std::size_t chunk, std::uint32_t offset) {
+  return (static_cast<std::uint64_t>(chunk) << 32) | offset;
+}
+
+std::size_t chunkOf(std::uint64_t pos) { return static_cast<std::size_t>(pos >> 32); }
+
+std::uint32_t offsetOf(std::uint64_t pos) { return static_cast<std::uint32_t>(pos); }
+
+// The width byte, one end per cell and the text.
+std::size_t packedBytes(std::size_t width, std::size_t cells, std::size_t text) {
+  return 1 + width * cells + text;
+}
+
+// The same length, read from the packed row that starts at `at`.
+std::size_t packedBytesAt(const char* at, std::size_t cells) {
+  const std::size_t width = static_cast<unsigned char>(*at);
+  const auto* ends = reinterpret_cast<const unsigned char*>(at + 1);
+  return packedBytes(width, cells, cells == 0 ? 0 : readEnd(ends, width, cells - 1));
+}
+
+// Moves the rows down over the gaps between them and unmaps the chunks this empties. The positions
+// must be ascending. A row that does not fit the chunk being filled makes the chunk it is read from
+// the next one to fill. The earlier rows of that chunk are moved out by then, so no row is written
+// past the place it is read from, and each chunk is taken over at most once.
+template <class Chunk, class Positions>
+void closeGaps(std::vector<Chunk>& chunks, Positions& rows, std::size_t cells) {
+  std::vector<Chunk> packed;
+  // Reserved first, so that nothing throws once rows have started to move.
+  packed.reserve(chunks.size());
+  std::size_t row = 0;
+  for (std::size_t from = 0; from < chunks.size(); ++from) {
+    // Unmapped at the end of this turn, unless it is taken over below.
+    Chunk source = std::move(chunks[from]);
+    const char* base = source.data.data();
+    for (; row < rows.size() && chunkOf(rows[row]) == from; ++row) {
+      const char* at = base + offsetOf(rows[row]);
+      const std::size_t size = packedBytesAt(at, cells);
+      if (packed.empty() || packed.back().capacity - packed.back().used < size) {
+        packed.push_back(std::move(source));
+        packed.back().used = 0;
+      }
+      Chunk& into = packed.back();
+      char* to = into.data.data() + into.used;
+      if (to != at) std::memmove(to, at, size);
+      rows[row] = positionOf(packed.size() - 1, into.used);
+      into.used += static_cast<std::uint32_t>(size);
+    }
+  }
+  chunks = std::move(packed);
 }
 
 }  // namespace
@@ -270,7 +325,7 @@
     chunks_.push_back(std::move(chunk));
   }
   Chunk& chunk = chunks_.back();
-  rows_.push_back((static_cast<std::uint64_t>(chunks_.size() - 1) << 32) | chunk.used);
+  rows_.push_back(positionOf(chunks_.size() - 1, chunk.used));
   char* at = chunk.data.data() + chunk.used;
   chunk.used += static_cast<std::uint32_t>(bytes);
   return at;
@@ -283,7 +338,7 @@
   std::size_t text = 0;
   for (const auto c : cells) text += c.size();
   const std::size_t width = widthFor(text);
-  char* at = reserve(1 + width * cells_ + text);
+  char* at = reserve(packedBytes(width, cells_, text));
   *at = static_cast<char>(width);
   auto* ends = reinterpret_cast<unsigned char*>(at + 1);
   char* out = at + 1 + width * cells_;
@@ -299,6 +354,7 @@
   textBytes_ += text;
 }
 
+// Also called by removeChecked outside a load, to trim what closing the gaps left unfilled.
 void PackedRows::shrinkToFit() {
   supply_.reset();
   std::vector<Buffer>().swap(spare_);
@@ -323,7 +379,7 @@
 // text length is the last end, or zero when rows have no cells.
 std::string_view PackedRows::rowText(std::size_t row, std::size_t& width, const unsigned char*& ends) const {
   const std::uint64_t pos = rows_[row];
-  const char* at = chunks_[pos >> 32].data.data() + (pos & 0xFFFFFFFFu);
+  const char* at = chunks_[chunkOf(pos)].data.data() + offsetOf(pos);
   width = static_cast<unsigned char>(*at);
   ends = reinterpret_cast<const unsigned char*>(at + 1);
   const std::size_t length = cells_ == 0 ? 0 : readEnd(ends, width, cells_ - 1);
@@ -378,22 +434,35 @@
 }
 
 // Positions are compacted in place, keeping their order. The bytes of removed rows stay in their
-// chunks until the next reset or clear; only textBytes_ goes down.
+// chunks as gaps until these add up to the share set by kGapShare; then the kept rows are moved
+// together, which invalidates the views that cell and value returned before.
 std::size_t PackedRows::removeChecked() {
+  const std::size_t removed = checkedCount();
+  if (removed == 0) return 0;
   std::size_t kept = 0;
+  std::size_t live = 0;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
+    std::size_t width = 0;
+    const unsigned char* ends = nullptr;
+    const std::size_t text = rowText(row, width, ends).size();
     if (checked(row)) {
-      std::size_t width = 0;
-      const unsigned char* ends = nullptr;
-      textBytes_ -= rowText(row, width, ends).size();
+      textBytes_ -= text;
     } else {
+      live += packedBytes(width, cells_, text);
       rows_[kept++] = rows_[row];
     }
   }
-  const std::size_t removed = rows_.size() - kept;
   rows_.resize(kept);
   // Only unticked rows are left.
   ticks_.assign((kept + 63) / 64, 0);
+  // used still counts the rows of earlier removals, so small gaps add up over several calls.
+  std::size_t used = 0;
+  for (const auto& chunk : chunks_) used += chunk.used;
+  if ((used - live) * kGapShare >= used) {
+    closeGaps(chunks_, rows_, cells_);
+    // During a load the last chunk keeps its room for the rows still to come.
+    if (!supply_) shrinkToFit();
+  }
   return removed;
 }
 
